The editor home benchmark prints its four ratios beside their goals but leaves the reader to judge whether each goal holds. Each of these lines should also say whether the goal is met, missed or undecided given the spread of the rounds, so a run can be read at a glance.

Each of the four ratio lines passes a list of per-round ratios to `text`, which prints the median and the spread, and then states the goal as fixed text: at most 3 for the two ratios against the fetch, at most 1.2 for the two that compare 1000 products with 100. Since the goal exists only inside the string, the benchmark never compares anything with it. The reader has to do that four times per run, and a median just below the goal is easily taken for a pass even when the spread crosses the goal.

I want the verdict to come from the quartiles and not from the median alone. `bench::spreadOf` already gives `low` and `high`, so a goal counts as met when `high` is at or below it, as missed when `low` is above it, and as undecided otherwise. Turning the goals into `QVERIFY` checks is the obvious alternative, but these figures depend on the machine and its load, so a busy machine could fail the run without any change in the screen. The verdict therefore stays in the printed output. One local lambda takes the label, the ratios and the goal as a number, so the printed goal and the compared goal cannot drift apart.

Suppose the first load ratio has a median of 2.90 with quartiles 2.70 and 3.20. Today the line ends with "2.90 (spread 2.70 to 3.20) (goal: at most 3)", which looks like a pass. With the verdict it ends with "(goal: at most 3): undecided". A reload ratio of 1.31 with quartiles 1.25 and 1.38 against 1.2 ends with "missed".

The existing wording stays as it is and the verdict follows it, so anything that searches for the old text still finds it. `QString::number` writes the goals as 3 and 1.2, as they read now. The comparison uses unrounded values, so a `high` of 3.004 prints as 3.00 and still gives "undecided"; I accept that. The comment at the top of the file should mention the verdict too.

@@ -2,7 +2,8 @@
 // 1,000 products against the same categories with 100. Its first load (the screen made, both
 // lists fetched, both tabs built and the shown one drawn) and a reload (what follows every
 // save, switch and delete) against the fetch of the two lists itself, and, with the fetch
-// taken out, against the same with 100 products.
+// taken out, against the same with 100 products. Each of these ratios is printed with its
+// goal and whether the rounds met it.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -112,14 +113,21 @@
         using bench::ratios;
         using bench::text;
         using bench::without;
-        line(QStringLiteral("  first load / fetch at 1000: %1 (goal: at most 3)")
-                 .arg(text(ratios(l.firstLoad, l.fetch))));
-        line(QStringLiteral("  reload / fetch at 1000: %1 (goal: at most 3)")
-                 .arg(text(ratios(l.reload, l.fetch))));
-        line(QStringLiteral("  first load, fetch taken out, 1000/100: %1 (goal: at most 1.2)")
-                 .arg(text(ratios(without(l.firstLoad, l.fetch), without(s.firstLoad, s.fetch)))));
-        line(QStringLiteral("  reload, fetch taken out, 1000/100: %1 (goal: at most 1.2)")
-                 .arg(text(ratios(without(l.reload, l.fetch), without(s.reload, s.fetch)))));
+        // Met or missed only when the whole spread lies on one side of the goal.
+        auto goalLine = [&line](const QString& what, const QList<double>& values, double goal) {
+            const bench::Spread spread = bench::spreadOf(values);
+            const QString verdict = spread.high <= goal ? QStringLiteral("met")
+                                    : spread.low > goal ? QStringLiteral("missed")
+                                                        : QStringLiteral("undecided");
+            line(QStringLiteral("  %1: %2 (goal: at most %3): %4")
+                     .arg(what, text(spread), QString::number(goal), verdict));
+        };
+        goalLine(QStringLiteral("first load / fetch at 1000"), ratios(l.firstLoad, l.fetch), 3);
+        goalLine(QStringLiteral("reload / fetch at 1000"), ratios(l.reload, l.fetch), 3);
+        goalLine(QStringLiteral("first load, fetch taken out, 1000/100"),
+                 ratios(without(l.firstLoad, l.fetch), without(s.firstLoad, s.fetch)), 1.2);
+        goalLine(QStringLiteral("reload, fetch taken out, 1000/100"),
+                 ratios(without(l.reload, l.fetch), without(s.reload, s.fetch)), 1.2);
     }
 };
 
